The alignment process test only ever starts from a configuration with no placement lines. The pivot runs without a `sensoroffset`, and the room is aligned without a `transmitteroffset` or `transmitterrotation`. In practice people realign a set-up that already has such lines, and there the printed lines must account for the correction that the poses already carry. Please cover that end to end: start from wrong lines for the tip and the transmitter and check that alignment ends with the room where it is. Also check that realigning a correct room leaves its transmitter lines practically unchanged. Keep every existing check.

`PivotRoomAndEyesPutTheRoomWhereItIs` begins with a configuration holding only `sensors 1 1` and `controllers 0 1`. It pivots with that file, puts the resulting `sensoroffset` line into a second file, aligns the room with it, and finally runs the device with the `sensoroffset`, `transmitteroffset` and `transmitterrotation` lines together. At each alignment step, the line about to be computed is absent from the configuration being read.

That leaves one half of the arithmetic untested here. The header `Alignment.h` describes `composeSensorOffset` as the current offset plus the tip found from the poses, and `composeTransmitter` as the current correction followed by the fit. With no current offset and no current correction, both reduce to printing the fit itself. A tool that ignored the existing lines altogether would pass this test.

The difference matters as soon as a set-up is aligned a second time, for example after the transmitter has been moved. The published poses then already carry the old lines, so the fit is only the remaining error. If the tool printed that remainder as the new line, the user would replace a slightly wrong configuration with a completely wrong one.

The pivot shows this in numbers. The simulated tip is 2, -3, -10 inches in the simulator's sensor frame, which is about -0.0762, 0.254, -0.0508 m in the device's frame. From the bare configuration, the pivot finds that whole offset, and adding nothing to it gives the right answer whether or not the tool composes. The present check therefore cannot tell the two behaviours apart.

Suppose instead that the configuration already says `sensoroffset 2 -0.03 0.2 0.01 m`. The published position is then the sensor moved by that offset, and the pivot finds only the remainder, about -0.0462, 0.054, -0.0608 m. A composing tool prints the sum, which is the true tip. A tool that printed the remainder would be 30, 200 and 10 mm off on the three axes, far outside the 1.5 mm tolerance.

For the transmitter I choose a rough offset of 1.5, -1, 0.5 m and a turn of 40 degrees about z. The simulated transmitter is turned by 135 degrees about 0.3, -1, 0.5, so the two axes differ and the order in which rotations are multiplied matters. A rough rotation about the same axis would commute with the true one and could hide a swapped product. Both rough lines stay in the configuration during the pivot as well, because that is what a real second alignment looks like. The tip belongs to the sensor's own frame, so the transmitter lines should not change it.

The strongest check of the resulting transmitter lines is the one the existing test already uses: run the device with them and see whether the six held points are published where the room has them. I prefer this to comparing the printed numbers with the simulator's placement, since that would need an assumption about how the device's coordinates relate to the simulator's. The 2 mm and 0.2 degree limits can stay, because the room, the motion and the noise settings are the same, and a rigid change of the published frame does not change the quality of a least-squares fit.

The new test needs the same pivot, room and device stages as the old one. Copying about forty lines would let the two drift apart, so I move these stages into helpers. `pivotedTipLine` and `alignedRoomLines` each run one alignment, apply the existing tolerances and return the lines for the configuration. `recordHolds` runs the host up to the sixth press, and `expectHoldsInPlace` checks points and orientations. The alternative of one suite-wide recording shared by several tests does not help, because the two tests need different configurations throughout.

The helpers that return a value cannot use the fatal `ASSERT_` macros, since those return void. They record a failure and return an empty string when the output has no usable number, and the tests assert that the string is not empty. A broken pivot therefore still stops the test before the room stage. `expectHoldsInPlace` returns void and can keep its fatal check on the number of points; since a fatal failure in a subroutine only leaves that subroutine, the tests look at `HasFatalFailure()` afterwards.

`recordHolds` takes its copy of the output lines as soon as six presses are there and then stops the host with `SIGTERM`, still expecting exit status 0. The eyes computation used to run while the host was alive, but it reads a file, so that order does not matter to it. Stopping the host earlier also means the capture is finished before the replay needs it. The capture folder becomes an extra option that only the first test passes, because only that test replays the line.

The recording can now be written with `writeTempFile` and `joined`, as the moved recording already is, so the hand-made path and the `std::ofstream` go, and `<fstream>` with them. The refusal case shifts the third point in a separate copy of the lines, which keeps the original recording constant for the rest of the test.

There is one more property worth pinning: a correct room should stay put. Feeding the recording made with the right lines back to `is900-align room`, with the same configuration, leaves a fit that is nearly the identity, so the composed lines should nearly equal the current ones. This exercises the composition with the real, large correction as the current one, and it needs no further simulator run.

Comparing those lines needs some care. The offset belongs to a transmitter about three metres from the room's origin, so a tiny error in the fitted rotation is magnified there; I allow 5 mm. For the rotation, comparing axis and angle number by number is fragile, since an axis and its opposite with the negated angle describe the same turn. `degreesBetweenTurns` uses the half-angle form, with the absolute value of the cosine, and gives the angle between the two turns directly. A limit of 0.1 degrees should leave ample room for averaged 1.5 mm position noise over points spread across about a metre.

The rough values must be clearly wrong, or the new test would prove as little as the old start does. Each component of the rough tip is more than 40 mm from the truth, and each component of the rough transmitter offset is more than half a metre away. The first test keeps its bare start, since aligning a fresh set-up is still a case of its own. The opening comment of the file describes the sequence of stages, so it should mention the second alignment too.

@@ -3,7 +3,9 @@
 // and is900-align on the host's JSON lines: the tip found by pivoting, the
 // transmitter lines from points held still, and then, with those lines in
 // the device's configuration, the room's points and orientations where they
-// are, and the eyes' offsets from a head sensor.
+// are, and the eyes' offsets from a head sensor. Then the tip and the room
+// again from a configuration that already has lines for them, wrong ones,
+// and once more from the right ones.
 #include "common/ChildProcess.h"
 
 #include "is900/hostkit/Alignment.h"
@@ -17,7 +19,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,6 +35,12 @@
 // The wand's held room poses (inches, degrees): elevations up to 80 degrees either way.
 const double holds[6][6] = {{0, 0, 0, 10, 20, 30},     {40, 0, 0, -40, 80, 0},      {0, 40, 0, 80, -80, 10},
                             {0, 0, 40, 0, 0, 0},       {40, 40, -20, 120, 45, -60}, {-30, 20, 50, -150, -30, 170}};
+
+// The configuration of a set-up never aligned, and the lines of one aligned
+// badly: every number of the tip and of the transmitter's offset well off.
+const std::string stationLines = "sensors 1 1\ncontrollers 0 1\n";
+const std::string roughTipLine = "sensoroffset 2 -0.03 0.2 0.01 m\n";
+const std::string roughTransmitterLines = "transmitteroffset 1.5 -1 0.5 m\ntransmitterrotation 0 0 1 40\n";
 
 // The sensor's axes (rows) in the room as the simulator turns it.
 Rows simulatedAxes(const double angles[3]) {
@@ -128,6 +135,45 @@
 std::string lineOf(const std::string& output, const std::string& start) {
     const std::size_t at = output.find("\n" + start);
     return at == std::string::npos ? "" : output.substr(at + 1, output.find('\n', at + 1) - at - 1);
+}
+
+// The sensoroffset line found by pivoting with the configuration, the tip in
+// it where the simulator has it; empty when there is none.
+std::string pivotedTipLine(const std::string& config) {
+    const std::string pivot = alignLive({"--swivel", "2:10,20,50,0,30,0"}, config, "pivot --station 2 --seconds 6");
+    const std::vector<double> tip = lineNumbers(pivot, "sensoroffset 2 ");
+    if (tip.size() != 3) {
+        ADD_FAILURE() << "no tip in:\n" << pivot;
+        return "";
+    }
+    // In the device's sensor frame the simulator's (x, y, z) is (y, -z, -x).
+    const double expectedTip[3] = {tipInches[1], -tipInches[2], -tipInches[0]};
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(tip[a] * 1000, expectedTip[a] * mmPerInch, 1.5) << pivot;
+    return lineOf(pivot, "sensoroffset") + "\n";
+}
+
+// The transmitter's lines found from the six points with the configuration,
+// which fit within a millimetre; empty when there are none.
+std::string alignedRoomLines(const std::string& config) {
+    const std::string room = alignLive(holdOptions(), config, "room --station 2 --points '" + roomPoints() + "'");
+    const std::size_t at = room.find("RMS");
+    double rms = 0;
+    if (at == std::string::npos || std::sscanf(room.c_str() + at, "RMS %lf", &rms) != 1) {
+        ADD_FAILURE() << "no RMS in:\n" << room;
+        return "";
+    }
+    EXPECT_LT(rms, 1.0) << room;
+    return lineOf(room, "transmitteroffset") + "\n" + lineOf(room, "transmitterrotation") + "\n";
+}
+
+// The angle between two turns, each given as an axis and degrees; an axis
+// and its opposite with the angle negated are the same turn.
+double degreesBetweenTurns(const std::vector<double>& a, const std::vector<double>& b) {
+    const double halfA = a[3] / 2 / rotation::radiansToDegrees, halfB = b[3] / 2 / rotation::radiansToDegrees;
+    const double along = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) /
+                         (std::hypot(a[0], a[1], a[2]) * std::hypot(b[0], b[1], b[2]));
+    const double cosine = std::cos(halfA) * std::cos(halfB) + std::sin(halfA) * std::sin(halfB) * along;
+    return 2 * std::acos(std::min(1.0, std::abs(cosine))) * rotation::radiansToDegrees;
 }
 
 struct Took {
@@ -162,6 +208,36 @@
     return took;
 }
 
+// The JSON lines of a host with the configuration (and further options)
+// reading the simulator's holds, up to the sixth press.
+std::vector<std::string> recordHolds(const std::string& config, const std::vector<std::string>& options = {}) {
+    ChildProcess simulator(simulatorCommand(holdOptions()));
+    std::vector<std::string> command = {"./is900-host", "--port", simulatorPort(simulator), "-c", config,
+                                        "--format", "jsonl", "-q"};
+    command.insert(command.end(), options.begin(), options.end());
+    ChildProcess host(command);
+    std::size_t presses = 0;
+    EXPECT_TRUE(host.waitForLine([&](const std::string& line) {
+        presses += line.find("\"station\":2,") != std::string::npos && line.find("\"buttons\":[1") != std::string::npos;
+        return presses == 6;
+    }, 180000)) << host.errors();
+    const std::vector<std::string> lines = host.outputLines();
+    host.sendSignal(SIGTERM);
+    EXPECT_EQ(host.waitForExit(30000), 0) << host.errors();
+    return lines;
+}
+
+// Each point and orientation of the holds where the room has it.
+void expectHoldsInPlace(const std::vector<std::string>& lines) {
+    const Took took = taken(lines);
+    ASSERT_EQ(took.points.size(), 6u);
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE("point " + std::to_string(n + 1));
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(took.points[n][a] * 304.8, holds[n][a] * mmPerInch, 2.0);
+        EXPECT_LT(degreesBetween(publishedAxes(holds[n] + 3), took.angles[n].data()), 0.2);
+    }
+}
+
 // is900-align's first line on standard error, expecting exit status 2.
 std::string refusalOf(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "./is900-align");
@@ -200,51 +276,22 @@
 } // namespace
 
 TEST(AlignProcess, PivotRoomAndEyesPutTheRoomWhereItIs) {
-    const std::string base = "sensors 1 1\ncontrollers 0 1\n";
-    const std::string bare = writeTempFile("align-bare.cfg", base);
-
-    // The tip: in the device's sensor frame the simulator's (x, y, z) is (y, -z, -x).
-    const std::string pivot = alignLive({"--swivel", "2:10,20,50,0,30,0"}, bare, "pivot --station 2 --seconds 6");
-    const std::vector<double> tip = lineNumbers(pivot, "sensoroffset 2 ");
-    ASSERT_EQ(tip.size(), 3u) << pivot;
-    const double expectedTip[3] = {tipInches[1], -tipInches[2], -tipInches[0]};
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(tip[a] * 1000, expectedTip[a] * mmPerInch, 1.5) << pivot;
-    const std::string tipped = writeTempFile("align-tip.cfg", base + lineOf(pivot, "sensoroffset") + "\n");
-
-    // The room, from six points with the tip.
-    const std::string room = alignLive(holdOptions(), tipped, "room --station 2 --points '" + roomPoints() + "'");
-    double rms = 0;
-    ASSERT_EQ(std::sscanf(room.substr(room.find("RMS")).c_str(), "RMS %lf", &rms), 1) << room;
-    EXPECT_LT(rms, 1.0) << room;
-    const std::string aligned = writeTempFile("align-room.cfg", base + lineOf(pivot, "sensoroffset") + "\n" +
-                                                                    lineOf(room, "transmitteroffset") + "\n" +
-                                                                    lineOf(room, "transmitterrotation") + "\n");
+    // The tip, then the room from six points with the tip.
+    const std::string tipLine = pivotedTipLine(writeTempFile("align-bare.cfg", stationLines));
+    ASSERT_NE(tipLine, "");
+    const std::string transmitterLines = alignedRoomLines(writeTempFile("align-tip.cfg", stationLines + tipLine));
+    ASSERT_NE(transmitterLines, "");
+    const std::string aligned = writeTempFile("align-room.cfg", stationLines + tipLine + transmitterLines);
 
     // The device with the lines: each point where the room has it.
-    ChildProcess simulator(simulatorCommand(holdOptions()));
-    const std::string port = simulatorPort(simulator);
-    const std::string output = ::testing::TempDir() + "align-" + std::to_string(getpid()) + ".jsonl";
     const std::string captures = ::testing::TempDir() + "align-captures-" + std::to_string(getpid());
     std::filesystem::create_directories(captures);
-    ChildProcess host({"./is900-host", "--port", port, "-c", aligned, "--format", "jsonl", "-q", "--capture", captures});
-    std::size_t presses = 0;
-    ASSERT_TRUE(host.waitForLine([&](const std::string& line) {
-        presses += line.find("\"station\":2,") != std::string::npos && line.find("\"buttons\":[1") != std::string::npos;
-        return presses == 6;
-    }, 180000)) << host.errors();
-    const Took took = taken(host.outputLines());
-    ASSERT_EQ(took.points.size(), 6u);
-    for (int n = 0; n < 6; ++n) {
-        SCOPED_TRACE("point " + std::to_string(n + 1));
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(took.points[n][a] * 304.8, holds[n][a] * mmPerInch, 2.0);
-        EXPECT_LT(degreesBetween(publishedAxes(holds[n] + 3), took.angles[n].data()), 0.2);
-    }
+    const std::vector<std::string> lines = recordHolds(aligned, {"--capture", captures});
+    expectHoldsInPlace(lines);
+    if (HasFatalFailure()) return;
 
     // The eyes: the first two points touched, seen from the head sensor.
-    {
-        std::ofstream file(output);
-        for (const std::string& line : host.outputLines()) file << line << "\n";
-    }
+    const std::string output = writeTempFile("align-holds.jsonl", joined(lines));
     ChildProcess eyes({"./is900-align", "eyes", "--station", "1", "--tip-station", "2", output, "-c", aligned});
     ASSERT_EQ(eyes.waitForExit(30000), 0) << eyes.errors();
     const std::vector<double> middle = lineNumbers(eyes.output(), "sensoroffset 1 ");
@@ -262,8 +309,6 @@
     // The same from the capture of the device's line, played back through the
     // device: the stamps of a replay differ by the line's jitter, so a press's
     // second may hold a record more or less, within 0.1 mm.
-    host.sendSignal(SIGTERM);
-    ASSERT_EQ(host.waitForExit(30000), 0) << host.errors();
     const auto capture = std::filesystem::directory_iterator(captures)->path().string();
     ChildProcess replayed({"./is900-align", "eyes", "--station", "1", "--tip-station", "2", capture});
     ASSERT_EQ(replayed.waitForExit(120000), 0) << replayed.errors();
@@ -275,9 +320,40 @@
     EXPECT_EQ(refusalOf({"room", "--station", "2", "--points", "0,0,0;0.1,0,0;0.2,0,0;0.3,0,0;0.4,0,0;0.5,0,0", output,
                          "-c", aligned}),
               "is900-align: the room points are collinear (take one off their line)");
-    std::vector<std::string> lines = host.outputLines();
-    moveBeforePress(lines, 3, 0.5, 0.02 / 0.3048);
-    const std::string moved = writeTempFile("align-moved.jsonl", joined(lines));
+    std::vector<std::string> movedLines = lines;
+    moveBeforePress(movedLines, 3, 0.5, 0.02 / 0.3048);
+    const std::string moved = writeTempFile("align-moved.jsonl", joined(movedLines));
     EXPECT_EQ(refusalOf({"room", "--station", "2", "--points", roomPoints(), moved, "-c", aligned}).substr(0, 61),
               "is900-align: point 3: the sensor moved while the point was ta");
 }
+
+TEST(AlignProcess, AligningAgainCorrectsTheLinesThatAreThere) {
+    // Wrong lines for the tip and the transmitter: the poses carry them, so
+    // each fit finds only what is left, and the new line holds both.
+    const std::string tipLine = pivotedTipLine(
+        writeTempFile("align-again-rough.cfg", stationLines + roughTipLine + roughTransmitterLines));
+    ASSERT_NE(tipLine, "");
+    const std::string transmitterLines = alignedRoomLines(
+        writeTempFile("align-again-tip.cfg", stationLines + tipLine + roughTransmitterLines));
+    ASSERT_NE(transmitterLines, "");
+    const std::string aligned = writeTempFile("align-again-room.cfg", stationLines + tipLine + transmitterLines);
+    const std::vector<std::string> lines = recordHolds(aligned);
+    expectHoldsInPlace(lines);
+    if (HasFatalFailure()) return;
+
+    // The points taken with the right lines: the room stays where it is. The
+    // transmitter stands some three metres off, where a small turn shows most.
+    const std::string output = writeTempFile("align-again-holds.jsonl", joined(lines));
+    ChildProcess again({"./is900-align", "room", "--station", "2", "--points", roomPoints(), output, "-c", aligned});
+    ASSERT_EQ(again.waitForExit(30000), 0) << again.errors();
+    const std::vector<double> offset = lineNumbers(transmitterLines, "transmitteroffset ");
+    const std::vector<double> offsetAgain = lineNumbers(again.output(), "transmitteroffset ");
+    ASSERT_EQ(offset.size(), 3u) << transmitterLines;
+    ASSERT_EQ(offsetAgain.size(), 3u) << again.output();
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(offsetAgain[a] * 1000, offset[a] * 1000, 5.0) << again.output();
+    const std::vector<double> turn = lineNumbers(transmitterLines, "transmitterrotation ");
+    const std::vector<double> turnAgain = lineNumbers(again.output(), "transmitterrotation ");
+    ASSERT_EQ(turn.size(), 4u) << transmitterLines;
+    ASSERT_EQ(turnAgain.size(), 4u) << again.output();
+    EXPECT_LT(degreesBetweenTurns(turn, turnAgain), 0.1) << again.output();
+}
